The tests for showing stored swaps on the board cover the chosen date and the class, but not the other limits on what is drawn. There is no case for a date holding more swaps than the board draws, for a swap with a day past the school week, for a record without a date, or for a stored period 0 when the board numbers an early-reading row. A regression in any of these would go unnoticed. Cover these cases, and have the early-reading test check every line drawn rather than just the first. Window behaviour stays unchanged.

The `CmdShow` button draws the stored swaps of the selected record's date. The present test of that button stores five swaps and checks two exclusions: a row of another date and a row of class 高一10 are not drawn. The result it compares is the pair list {0, 7}, {19, 13}. So the largest drawing that any check sees has two lines, and every stored lesson in that test sits on a real cell of the week.

The contract in `lessonswap.h` says more than that. `storedLines` returns at most `kMaxLines` lines, which is 7, in stored order. It passes over a row whose lessons name no cell of the week, with period 0 of early reading and a day past the week as its examples. A record without a date draws nothing. None of these three rules has a check at the window, although each decides what the clerk sees on the board.

The early-reading test has a second weakness. It asserts that the last drawing is not empty and then compares only `first().from` and `first().to`. Anything drawn after the first line would pass. With one stored swap this hardly matters, but it matters as soon as the test stores a row that must be left out, because a wrongly drawn row would come second.

Suppose that test also holds a swap from 星期五第0节 to 星期四第3节 on the same date. If the window placed period 0 on the board's first row, the drawing would be {5, 12} followed by {4, 18}. The present comparisons look at 5 and 12 only, so they would accept it. Comparing the whole list with the single pair for `index(1, 2)` and `index(3, 3)` rejects it. The swap text has to avoid both marked lessons, because the test later checks those lessons with exactly two scripted answers, and a further match would ask further questions.

The new cases need the same two actions again and again: make a row current and press `CmdShow`, then turn the last `showLines` call into comparable pairs. The existing test writes both out by hand. I put them into `SwapFixture` as `show` and `lastLines`, and let the existing tests use them too. `LessonSwap::Line` declares no equality operator, so comparing pairs remains the straightforward way, and a failure then prints both lists.

An undated record also needs a small change in `storeSwap`. Its date parameter is a `QString`, and I do not want to depend on how a null string is bound to the statement. The note parameter is already a `QVariant` whose default value means no note, so I give the date the same type. Existing calls pass a `QString`, which converts implicitly, so they compile and store what they do today.

For the day past the week I use Saturday, since the fixture's week has five days. One swap has Saturday in its first lesson and another has it in its second, because each end of a line is looked up separately and a check of one end alone would be easy to get wrong. Between them sits the swap from Friday period 4 to Thursday period 3. Showing that middle row must give exactly {19, 13}, which also proves that an unplaceable row does not stop the later or earlier ones from being handled.

The same test stores two records without a date, both of class 高一1 and both on valid cells. Two are needed: with only one, a window that matched an empty date against other empty dates could still look nearly right. I show the dated row first, so the board holds a line, and then the undated one. The last drawing must be empty, which also shows that the earlier line went away and was not simply left standing.

For the limit I store `kMaxLines + 1` swaps, so eight, on one date. Swap i joins cell i to cell i + 8, which uses cells 0 to 15 of the twenty in the week and never the same cell twice. Showing the first row must give {0, 8} up to {6, 14}, and the pair {7, 15} must be missing. The grid still has to hold all eight rows, because the limit concerns the drawing and not the records.

I take the count from `LessonSwap::kMaxLines` instead of writing 7, so the case follows the constant if the board is ever allowed another line or two. The lesson texts come from `LessonSwap::lessonText`, the function that defines the stored wording. That keeps eight nearly equal literals out of the test. The smaller cases keep their literal texts, because there the exact day and period is what the reader needs to see.

I considered calling `storedLines` directly, which would need no window at all. These tests drive the window through its named widgets, though, and the question here is what arrives at the board after a click. A direct call would miss a window that passes the wrong week or early-reading flag. I also leave some questions open on purpose, such as whether a passed-over row counts towards the limit, because the header does not settle them clearly and a test should not invent an answer.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `storedLines` and `swapSlot`, and I assume that the window hands their result to `showLines` unaltered, as the existing two-line case suggests. Message texts stay out of the new checks: whether the window says anything about an undated record is not stated, so I check only the drawing. The existing checks keep their strength, and the early-reading one becomes stricter.

@@ -110,7 +110,23 @@
             records()->selectionModel()->select(records()->model()->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    void storeSwap(const QString& date, const QString& text, const QVariant& note = QVariant())
+    // Makes the row the current one and asks for the swaps of its date on the board.
+    void show(int row)
+    {
+        records()->setCurrentIndex(records()->model()->index(row, 0));
+        press(u"CmdShow"_s);
+    }
+    // The two week indices of each line in the window's last showLines call.
+    using Ends = QVector<std::pair<int, int>>;
+    Ends lastLines() const
+    {
+        Ends ends;
+        for (const LessonSwap::Line& l : board.drawn.last())
+            ends.append({l.from, l.to});
+        return ends;
+    }
+    // An empty QVariant as the date stores a record without one.
+    void storeSwap(const QVariant& date, const QString& text, const QVariant& note = QVariant())
     {
         t.exec(u"INSERT INTO 换课信息 (日期, 换课信息, 注) VALUES (?, ?, ?)"_s, {date, text, note});
         // The announcement, with no origin, makes the window reload its records grid.
@@ -246,23 +262,18 @@
     EXPECT_TRUE(f.board.drawn.last().isEmpty());
 
     // The last row belongs to another class, so showing it is refused and the board is cleared.
-    f.records()->setCurrentIndex(f.records()->model()->index(4, 0));
-    f.press(u"CmdShow"_s);
+    f.show(4);
     EXPECT_EQ(f.dialogs.lastText(), u"须点选换课记录表内的指定行（高亮度显示）并且是当前班级的课程。"_s);
     EXPECT_TRUE(f.board.drawn.last().isEmpty());
 
     // The 高一10 row of that date is not drawn: only texts holding "高一1 " are.
-    f.records()->setCurrentIndex(f.records()->model()->index(0, 0));
     // Row 0's date also holds the swap at Friday period 4 and Thursday period 3, which is drawn
     // too; the row of the other date is not.
-    f.press(u"CmdShow"_s);
+    f.show(0);
     // Each line runs from the first lesson's index to the second's: Friday period 4 is 3 × 5 + 4 =
     // 19 and Thursday period 3 is 2 × 5 + 3 = 13.
-    const QVector<std::pair<int, int>> expected{{0, 7}, {19, 13}};
-    QVector<std::pair<int, int>> drawn;
-    for (const LessonSwap::Line& l : f.board.drawn.last())
-        drawn.append({l.from, l.to});
-    EXPECT_EQ(drawn, expected);
+    const SwapFixture::Ends expected{{0, 7}, {19, 13}};
+    EXPECT_EQ(f.lastLines(), expected);
     // The list keeps every row, so the next check still meets the other dates' swaps.
     EXPECT_EQ(f.records()->model()->rowCount(), 5);
 
@@ -280,6 +291,25 @@
     EXPECT_FALSE(f.window->isVisible());
 }
 
+// A swap with a day past the week is passed over and the others of its date are still drawn; a
+// record without a date draws nothing, not even the other undated ones.
+TEST(LessonSwapWindow, ShowPassesOverDaysPastTheWeekAndUndatedRecords)
+{
+    SwapFixture f;
+    const QString day = u"2024年03月04日"_s;
+    // The week has five days: Saturday is no cell, whether in the first lesson or the second.
+    f.storeSwap(day, u"互换=张三 星期六第1节 高一1 语文<-->李四 星期三第2节 高一1 数学"_s);
+    f.storeSwap(day, u"互换=王五 星期五第4节 高一1 英语<-->李四 星期四第3节 高一1 数学"_s);
+    f.storeSwap(day, u"互换=张三 星期二第1节 高一1 语文<-->李四 星期六第2节 高一1 数学"_s);
+    f.storeSwap(QVariant(), u"互换=张三 星期一第1节 高一1 语文<-->李四 星期三第2节 高一1 数学"_s);
+    f.storeSwap(QVariant(), u"互换=张三 星期二第1节 高一1 语文<-->李四 星期二第2节 高一1 数学"_s);
+
+    f.show(1);
+    EXPECT_EQ(f.lastLines(), (SwapFixture::Ends{{19, 13}}));
+    f.show(3);
+    EXPECT_TRUE(f.lastLines().isEmpty());
+}
+
 // The board's 早读节号为空 choice: its first row is the early reading, so period numbers shift by one
 // in the texts the window writes and reads.
 TEST(LessonSwapWindow, PeriodsFollowTheBoardsEarlyReadingChoice)
@@ -294,13 +324,13 @@
 
     // A stored swap is read the same way: its "第1节" is the board's second row.
     f.storeSwap(u"2024年03月04日"_s, u"互换=张三 星期一第1节 高一1 语文<-->李四 星期三第2节 高一1 数学"_s);
-    f.records()->setCurrentIndex(f.records()->model()->index(0, 0));
-    f.press(u"CmdShow"_s);
-    ASSERT_FALSE(f.board.drawn.last().isEmpty());
+    // Period 0 is the early reading itself, no lesson's cell: this swap of the same date is not
+    // drawn.
+    f.storeSwap(u"2024年03月04日"_s, u"互换=王五 星期五第0节 高一1 英语<-->李四 星期四第3节 高一1 数学"_s);
+    f.show(0);
     // Stored period 1 maps to board row 2, giving index(1, 2), and stored period 2 gives index(3,
     // 3).
-    EXPECT_EQ(f.board.drawn.last().first().from, f.plan.week.index(1, 2));
-    EXPECT_EQ(f.board.drawn.last().first().to, f.plan.week.index(3, 3));
+    EXPECT_EQ(f.lastLines(), (SwapFixture::Ends{{f.plan.week.index(1, 2), f.plan.week.index(3, 3)}}));
 
     // Both lessons are now those of the stored swap: asked about each, the clerk does not give up.
     f.board.view->earlyReading = false;
@@ -310,6 +340,28 @@
     f.dialogs.answerNo();
     f.press(u"Command13"_s);
     EXPECT_EQ(f.text(u"Text1"_s), u"张三 星期一第1节 高一1 语文"_s);
+}
+
+// A date with more swaps than the board draws lines: those stored first are drawn.
+TEST(LessonSwapWindow, ShowDrawsNoMoreThanTheMostLines)
+{
+    SwapFixture f;
+    const int stored = LessonSwap::kMaxLines + 1;
+    const auto lesson = [&f](int cell, const QString& course, const QString& teacher) {
+        return LessonSwap::lessonText({f.plan.week.slotAt(cell), course, teacher}, u"高一1"_s, false);
+    };
+    // Swap i joins cell i to cell i + stored, so no two swaps share a cell.
+    SwapFixture::Ends expected;
+    for (int i = 0; i < stored; ++i) {
+        f.storeSwap(u"2024年03月04日"_s, u"互换="_s + lesson(i, u"语文"_s, u"张三"_s) + u"<-->"_s
+                                             + lesson(i + stored, u"数学"_s, u"李四"_s));
+        if (i < LessonSwap::kMaxLines)
+            expected.append({i, i + stored});
+    }
+    f.show(0);
+    EXPECT_EQ(f.lastLines(), expected);
+    // The limit is the drawing's: the grid keeps every record.
+    EXPECT_EQ(f.records()->model()->rowCount(), stored);
 }
 
 // A one-key clear or restore replaced the plan the checked lessons came from: the window
